The variable-reading tests cannot tell an int of -1 from no output at all. The read helper reports -1 when nothing was written, and it reports the same -1 when the int that was written is -1. A refused location that still put a -1 on the wire would therefore pass as a clean refusal, and a location that reads -1 correctly has no check that means anything. Make the two outcomes distinct, and cover negative ints, -1 included, for the register, register-plus-offset, indirect and value-type-address locations and for a shared-generic local.

The helper `read` calls `add_var` and folds what happened into a pair of an `ErrorCode` and a `gint64`. If the write position has not moved, the second half of the pair is -1. Otherwise `read` checks that there are five bytes and that the first one is `ORVA_TYPE_I4`, and decodes the other four into an int. The refusal rows in both tables then expect `ERR_NO_DEBUG_INFO` together with -1, meaning that nothing reached the buffer.

The trouble is that -1 is also a perfectly good int. The pair uses `gint64`, which leaves plenty of room for a marker no int can equal, but the decode casts through `gint32` and sign-extends, so four 0xFF bytes come back as -1 too. The wider type therefore buys nothing, and the one signal that separates an empty buffer from a written value is lost for exactly that value.

Take a refusal that goes wrong: `add_var` returns `ERR_NO_DEBUG_INFO` but leaves the bytes 08 FF FF FF FF in the buffer. The length check passes, because there are five bytes, and the tag check passes, because 08 is `ORVA_TYPE_I4`. The result is `ERR_NO_DEBUG_INFO` with -1, which is what the row "indirect through null" expects today, so the test stays green. With a marker of 1 shifted left by 32, which is 4294967296, the row expects that number and gets -1, so it fails as it should.

The good direction has the same flaw. If a register holds 0xFFFFFFFF and `add_var` returns `ERR_OK` without writing anything, the present helper gives `ERR_OK` with -1, and a row expecting -1 would accept it. So adding a -1 row to the existing table is not enough by itself; the marker has to move first, and only then does such a row prove anything. With the new marker the silent case gives 4294967296 against an expected -1.

I considered returning a third member that says whether anything was written. That states the outcome directly, but every row of both tables would need another column, including the rows that read a value and are already fine. An out-of-range marker keeps the shape of the pair and of the tables, and only the rows that mean "nothing" change. The type is already wide enough, so the marker is the smaller fix. I define it as a constant in the namespace, beside the address modes, because both tables and the helper need the same value, and a name reads better in a row than a large literal.

The decode deserves care as well, because negative ints set the top byte. `buf.buf [1]` is a `guint8`, which promotes to `int`, so shifting 0xFF left by 24 moves bits into the sign position of a signed type. Compilers in common use give the expected answer, but I would rather not have the new checks lean on that. Casting the top byte to `guint32` makes the whole expression unsigned, and the existing cast to `gint32` then produces the sign. Small positive values such as 77 decode exactly as before.

For negative values I want a separate test rather than more rows in the first table, because the same four locations should be tried with several values. Each pass puts the value in `X86_EBX`, in the first frame word, and in a cell whose address sits in the second frame word. The register mode, the register-plus-offset mode, the indirect mode and the value-type-address mode should then all answer `ERR_OK` and that value.

I choose -1, -256 and `INT32_MIN`. The first is the value that used to collide. The second is FF FF FF 00 on the wire, so a mix-up in byte order shows. The last is 80 00 00 00, where only the sign bit is set. None of them can equal the marker, since it lies above the `gint32` range.

The shared-generic test needs the same treatment. Its two refusal rows take the new marker, and I add a row that reads -1. The simplest way is a second locals area that holds -1 where the first holds 99. The runtime info stays the same, and so does slot 2, whose entry of 8 leads to the third int of either area. That way the row relies only on the layout the test already exercises, and no other slot comes into it.

No existing check becomes weaker: the refusal rows still demand the same error and now really demand an empty buffer, while the rows that read a value keep their numbers. The new expectations should hold for the agent as it is, because a negative int takes the same path as 1234 or 77 and differs only in its bits. Failure messages in the new test carry the location and the value, so a broken combination can be identified without a debugger.

@@ -18,6 +18,10 @@
               MODE_GSHAREDVT = ORVA_DEBUG_VAR_ADDRESS_MODE_GSHAREDVT_LOCAL,
               MODE_VTADDR = ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR;
 
+/* Stands for "nothing was written" where an int is expected: above the gint32 range, so no int
+ * read back, -1 included, is taken for it. */
+const gint64 NOTHING_WRITTEN = (gint64) 1 << 32;
+
 class VarRead : public ::testing::Test {
 protected:
 	void SetUp () override
@@ -33,7 +37,7 @@
 	}
 	void TearDown () override { buffer_free (&buf); }
 
-	/* The error, and the int written (or -1 when nothing was written). */
+	/* The error, and the int written (or NOTHING_WRITTEN). */
 	std::pair<ErrorCode, gint64> read (guint32 index, gint32 offset = 0)
 	{
 		OrvaDebugVarInfo var;
@@ -43,10 +47,11 @@
 		buf.p = buf.buf;
 		ErrorCode err = add_var (&buf, &jit, &i4, &var, &ctx, NULL, FALSE);
 		if (buf.p == buf.buf)
-			return { err, -1 };
+			return { err, NOTHING_WRITTEN };
 		EXPECT_EQ (buf.p - buf.buf, 5);
 		EXPECT_EQ (buf.buf [0], ORVA_TYPE_I4);
-		return { err, (gint64) (gint32) ((buf.buf [1] << 24) | (buf.buf [2] << 16) | (buf.buf [3] << 8) | buf.buf [4]) };
+		guint32 bits = ((guint32) buf.buf [1] << 24) | (buf.buf [2] << 16) | (buf.buf [3] << 8) | buf.buf [4];
+		return { err, (gint64) (gint32) bits };
 	}
 
 	OrvaContext ctx;
@@ -73,12 +78,12 @@
 		{ "register + offset", MODE_REGOFFSET | X86_EBP, 0, ERR_OK, 1234 },
 		{ "indirect", MODE_INDIR | X86_EBP, 4, ERR_OK, 77 },
 		{ "value-type address", MODE_VTADDR | X86_EBP, 4, ERR_OK, 77 },
-		{ "indirect through null", MODE_INDIR | X86_EBP, 8, ERR_NO_DEBUG_INFO, -1 },
-		{ "value-type address null", MODE_VTADDR | X86_EBP, 8, ERR_NO_DEBUG_INFO, -1 },
-		{ "dead", MODE_DEAD, 0, ERR_NO_DEBUG_INFO, -1 },
-		{ "two registers (never produced)", 0x20000000u | X86_EBX, 0, ERR_NO_DEBUG_INFO, -1 },
-		{ "register past the last", MODE_REG | 9, 0, ERR_NO_DEBUG_INFO, -1 },
-		{ "shared-generic local without its records", MODE_GSHAREDVT | 0, 0, ERR_NO_DEBUG_INFO, -1 },
+		{ "indirect through null", MODE_INDIR | X86_EBP, 8, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
+		{ "value-type address null", MODE_VTADDR | X86_EBP, 8, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
+		{ "dead", MODE_DEAD, 0, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
+		{ "two registers (never produced)", 0x20000000u | X86_EBX, 0, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
+		{ "register past the last", MODE_REG | 9, 0, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
+		{ "shared-generic local without its records", MODE_GSHAREDVT | 0, 0, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
 	};
 	for (const auto &c : cases) {
 		auto got = read (c.index, c.offset);
@@ -87,11 +92,40 @@
 	}
 }
 
+/* A negative int is a value like any other: -1 is written and read back, not taken for an empty
+ * buffer, and the sign bit survives. */
+TEST_F (VarRead, NegativeValues)
+{
+	const gint32 values [] = { -1, -256, INT32_MIN };
+	struct {
+		const char *what;
+		guint32 index;
+		gint32 offset;
+	} modes [] = {
+		{ "register", MODE_REG | X86_EBX, 0 },
+		{ "register + offset", MODE_REGOFFSET | X86_EBP, 0 },
+		{ "indirect", MODE_INDIR | X86_EBP, 4 },
+		{ "value-type address", MODE_VTADDR | X86_EBP, 4 },
+	};
+	for (gint32 value : values) {
+		gint32 cell = value;
+		orva_arch_context_set_int_reg (&ctx, X86_EBX, (guint32) value);
+		frame [0] = (gsize) value;
+		frame [1] = (gsize) &cell;
+		for (const auto &m : modes) {
+			auto got = read (m.index, m.offset);
+			EXPECT_EQ (got.first, ERR_OK) << m.what << ", " << value;
+			EXPECT_EQ (got.second, value) << m.what << ", " << value;
+		}
+	}
+}
+
 /* A shared-generic local lives at the locals area + the runtime-info entry of its slot; either
  * record still null answers ERR_NO_DEBUG_INFO. */
 TEST_F (VarRead, SharedGenericLocal)
 {
 	gint32 area [4] = { 0, 0, 99, 0 };
+	gint32 negative_area [4] = { 0, 0, -1, 0 };
 	gsize info [4] = { 16, 0, 0, 8 }; /* size, then the entries: slot 2 is at byte 8 */
 	OrvaDebugVarInfo info_var, locals_var;
 	memset (&info_var, 0, sizeof (info_var));
@@ -109,8 +143,9 @@
 		gint64 value;
 	} cases [] = {
 		{ "both records", (gsize) info, (gsize) area, ERR_OK, 99 },
-		{ "no runtime info", 0, (gsize) area, ERR_NO_DEBUG_INFO, -1 },
-		{ "no locals area", (gsize) info, 0, ERR_NO_DEBUG_INFO, -1 },
+		{ "both records, a local of -1", (gsize) info, (gsize) negative_area, ERR_OK, -1 },
+		{ "no runtime info", 0, (gsize) area, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
+		{ "no locals area", (gsize) info, 0, ERR_NO_DEBUG_INFO, NOTHING_WRITTEN },
 	};
 	for (const auto &c : cases) {
 		orva_arch_context_set_int_reg (&ctx, X86_ESI, (guint32) c.info);
